The job tracker benchmark can report timings for work it does not describe. A cached database left behind by a failed or interrupted build is reused as if it were finished. ReadEveryField never checks that its report loaded, and it also times look-ups of field ids that do not exist. LoadReport keeps looping after a failed load.

An unfinished cached database should be rebuilt, and an unreadable sample database should be named as the cause. A failed load or look-up should show as a benchmark error, and ReadEveryField should ask only for real fields, so that the figures can be trusted.

The benchmark's figures are only useful if each one measures what its name says, and several spots let something else be timed without notice. Database() treats any file at the cache path as a finished database, ReadEveryField ignores the status of its load, and its job-level loop walks over ids that are not fields. LoadReport does notice a failed load, but it carries on looping. I treat these as one problem: bad set-up or bad input turns into a plausible number instead of an error.

The cache check is `if (fs::exists(path)) return path;`. SQLite creates the file as soon as the build first touches it, so existence says nothing about whether the generated rows arrived. Take a first run where SAMPLE_DATABASE cannot be opened. The stream insertion puts no characters into `schema`, the SQL then starts at `BEGIN; DELETE FROM addresses;` with no such table, and the build fails, leaving a file of zero bytes. On the second run `fs::exists` is true, so that empty file is returned as the database.

What happens next depends on the benchmark. LoadReport gets a nonzero status and calls SkipWithError. ReadEveryField discards the status, so the handle stays empty and each call to jtapi_get_field_data returns JTAPI_ERR_NOT_LOADED. That is a very fast path, and the benchmark prints it as the cost of reading every field. An interrupted build can be worse still: if the sample's own tables and rows are already in the file, the report probably loads successfully with far fewer jobs than the benchmark's argument claims.

I replace the existence test with a question about content. The new check opens the file read-only, counts the rows of jobs and addresses, and accepts the file only if there are `jobs` jobs and `5 * jobs` addresses. For 1,000 jobs that means 1,000 and 5,000 rows. The zero-byte file has no jobs table, so preparing the query fails and the file counts as incomplete. A path that does not exist fails at the read-only open, so the first run needs no separate case. The generated rows should all be committed in one transaction, so the two counts are enough to tell a finished build from an unfinished one.

The obvious alternative is to build under a temporary name and rename the file at the end. That would stop new half-built files from appearing under the cache path, but it would still trust one that an earlier run has already left in the temporary directory. Counting rows handles both situations with one mechanism. It costs one small query per call to Database(), and that call sits outside the timed loop. It does not coordinate two runs that build the same database at the same moment, which the present code does not do either.

When the check fails, `fs::remove(path)` clears the way before the build. It simply returns false if there is nothing to remove. The removal is needed because running the schema text against a file that already holds those tables would probably fail on the table creation. A finished cache is never removed, so a normal second run still reuses it.

I also want the missing sample file reported for what it is. At present the reading error is ignored and only surfaces later as an SQL error about a table, which points at the wrong thing. Inserting an empty or unopened file buffer sets the failbit on `schema`, so testing the stream after the insertion covers both a missing and an empty file. In that case the program prints that it cannot read SAMPLE_DATABASE and exits with status 1 before any database file is created.

In the range-based loop of LoadReport, SkipWithError does not leave the loop by itself, so the present code repeats the failing load for the remaining iterations, and the job tracker logs an unreadable database each time. I add a `break` after it. Skipping the release on that path is safe, because a failed load leaves the handle empty with nothing to free. ReadEveryField gets the same status test before its loop and returns at once with the same message.

The field loop is a separate error in the benchmark's logic. It counts from JTAPI_NUM_RECIP, which is 2, to JTAPI_NUM_ADDRESSES, which is 16, so it asks for 15 ids per job. Only 11 of them are job fields; 7, 8, 9 and 13 are undefined and return JTAPI_ERR_NO_SUCH_FIELD. With the 25 address look-ups, each job costs 40 calls today, 4 of them on the error path. Over 1,000 jobs that is 4,000 failing calls in 40,000. An explicit list of the 11 ids brings an iteration to 36,000 calls. The address ids run from 17 to 21 without a gap, so that loop can keep its range.

Nothing in the present loop would reveal such a gap, because each status goes straight into DoNotOptimize. I count the nonzero statuses instead, still inside DoNotOptimize, and report an error after the loop if the count is not zero. The counter is an int64_t so that a long run in which everything fails cannot overflow it. The addition is tiny next to a look-up, and it keeps the field list honest if the ids change later.

The ReadEveryField figure changes meaning slightly, so new results should not be compared directly with older ones. To check the behaviour, I would put an empty file at the cache path and confirm that it is rebuilt, then run again and confirm that the finished file is kept. Pointing SAMPLE_DATABASE at a missing file should give the new message and exit status 1. With a good database, ReadEveryField should finish without an error, which also confirms that all 36 look-ups per job succeed.

@@ -20,15 +20,38 @@
 
 namespace fs = std::filesystem;
 
-// The sample database's tables filled with `jobs` generated jobs; the path of a cached copy.
+// Whether `path` holds a finished build. The generated rows are committed together, so a build
+// that failed or was interrupted does not have them.
+bool IsComplete(const fs::path &path, int jobs)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *count = nullptr;
+    const bool complete =
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db,
+                           "SELECT (SELECT count(*) FROM jobs), (SELECT count(*) FROM addresses)",
+                           -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) == jobs &&
+        sqlite3_column_int(count, 1) == 5 * jobs;
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return complete;
+}
+
+// The sample database's tables filled with `jobs` generated jobs; the path of a cached copy,
+// which is built anew unless it is complete.
 std::string Database(int jobs, bool jobByJob)
 {
     const fs::path path = fs::temp_directory_path() / ("bench-jobtracker-" + std::to_string(jobs) +
                                                        (jobByJob ? "-j.db" : "-r.db"));
-    if (fs::exists(path))
+    if (IsComplete(path, jobs))
         return path;
+    fs::remove(path);
     std::ostringstream schema;
-    schema << std::ifstream(SAMPLE_DATABASE).rdbuf();
+    if (!(schema << std::ifstream(SAMPLE_DATABASE).rdbuf())) {
+        std::fprintf(stderr, "cannot read %s\n", SAMPLE_DATABASE);
+        std::exit(1);
+    }
     const std::string sql =
         schema.str() +
         "BEGIN; DELETE FROM addresses; DELETE FROM jobs; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL"
@@ -59,8 +82,11 @@
     setenv("JTAPI_DATABASE", Database(static_cast<int>(state.range(0)), jobByJob).c_str(), 1);
     for (auto _ : state) {
         JTAPI_ReportData report{nullptr};
-        if (jtapi_get_completed_jobs_report_data(JTAPI_REPORT_COMPLETED_IFAX, &report) != JTAPI_OK)
+        if (jtapi_get_completed_jobs_report_data(JTAPI_REPORT_COMPLETED_IFAX, &report) !=
+            JTAPI_OK) {
             state.SkipWithError("the report did not load");
+            break;
+        }
         jtapi_release_report_data(&report);
     }
 }
@@ -73,23 +99,38 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// The job-level fields, one by one: their ids have gaps.
+constexpr int32_t kJobFields[] = {
+    JTAPI_NUM_RECIP,     JTAPI_NUM_CONF,    JTAPI_NUM_UNCONF,         JTAPI_FAILED,
+    JTAPI_NUM_SCANNED,   JTAPI_ATTACH_SIZE, JTAPI_COMPLETE_DATE_TIME, JTAPI_SENT_DATE_TIME,
+    JTAPI_SUBJECT,       JTAPI_FROM,        JTAPI_NUM_ADDRESSES,
+};
+
 // Every job field and five recipients' fields of every job, as a report run asks for them.
 void ReadEveryField(benchmark::State &state)
 {
     setenv("JTAPI_DATABASE", Database(1000, true).c_str(), 1);
     JTAPI_ReportData report{nullptr};
-    jtapi_get_completed_jobs_report_data(JTAPI_REPORT_COMPLETED_IFAX, &report);
+    if (jtapi_get_completed_jobs_report_data(JTAPI_REPORT_COMPLETED_IFAX, &report) != JTAPI_OK) {
+        state.SkipWithError("the report did not load");
+        return;
+    }
+    int64_t failed = 0;
     void *value = nullptr;
     for (auto _ : state)
         for (int32_t job = 1; job <= 1000; ++job) {
-            for (int32_t field = JTAPI_NUM_RECIP; field <= JTAPI_NUM_ADDRESSES; ++field)
+            for (const int32_t field : kJobFields)
                 benchmark::DoNotOptimize(
-                    jtapi_get_field_data(&report, field, job, 0, &value, nullptr));
+                    failed += jtapi_get_field_data(&report, field, job, 0, &value, nullptr) !=
+                              JTAPI_OK);
             for (int32_t address = 1; address <= 5; ++address)
                 for (int32_t field = JTAPI_ADDR_TYPE; field <= JTAPI_EMAIL_ADDRESS; ++field)
                     benchmark::DoNotOptimize(
-                        jtapi_get_field_data(&report, field, job, address, &value, nullptr));
+                        failed += jtapi_get_field_data(&report, field, job, address, &value,
+                                                       nullptr) != JTAPI_OK);
         }
+    if (failed != 0)
+        state.SkipWithError("a field look-up failed");
     jtapi_release_report_data(&report);
 }
 BENCHMARK(ReadEveryField)->Unit(benchmark::kMicrosecond);
